Window tests are meant to run as fresh starts of the tool, but one test can still influence the next in the same process. The axis set-up, the run flags and the active window name that a test sets stay in force afterwards. A window or main frame that a queued call brings up during tear-down is also left standing. Results can then depend on which tests ran earlier. After tear-down, the run flags and the axis set-up table should be back at their start values, and windows opened while pending events run should be gone too.

The fixture promises each window test its own run of the tool, but two kinds of state outlive TearDown. The first is the data the helpers write into process-wide records. The second is any window that comes into being while TearDown itself is running events. Both make a result depend on which test ran earlier in the same process, and such a failure is hard to trace, because it shows up in a test that has done nothing wrong.

The data comes first. setAxes writes AxisCount and MaxAxisIndex into App(), and it fills the AxisSetup() table with scales of 1000 before setting OffSetupFresh to -1. openTerminal writes "frmTerminal" into App().ActiveFormName. The present TearDown removes the windows, the port, the port provider and the end-program handler, but it touches none of these values. SetUp assigns only App().Offline, so everything else is inherited.

Take a test that calls setAxes(2), followed by one that never calls setAxes and opens the program window. Under the present lines the second test starts with AxisCount 2, MaxAxisIndex 1, scales of 1000 and OffSetupFresh at -1. That last flag tells the next program window load to keep the table instead of reading the offline defaults, so the second test works on the first one's axes. With the new lines it starts with AxisCount 0, MaxAxisIndex 0, zero scales and OffSetupFresh 0, as it would in a process of its own. Similarly, after a terminal test ActiveFormName is empty again instead of "frmTerminal".

The second leak lies in the order of TearDown. It collects the parentless windows, deletes them, deletes the frame, and only then calls processEvents. A call that was still queued at that point runs in a tool without a frame. The windows that start the tool offline ask, as they close, for the frame to be shown once the close is over, so such a call can probably load a new MDIForm1 after the old one is gone. Nothing after processEvents looks for new windows.

What happens next follows from SetUp. It records each existing top-level widget in windowsBefore_ as something that outlives single tests. A dialog left over from the previous tear-down therefore counts as old, and the later TearDown skips it because its filter excludes everything in that set. A leftover frame is worse in a different way: it is the instance MDIForm1 hands out as loaded, so the next test would probably start on a used frame with whatever toolbar state it has.

For the windows I repeat the same deletion after the events and the deferred deletes have run. The selection rule has to be identical both times, including the exception for windows with a parent, so I move it into deleteWindowsSince and call it twice. Calling processEvents before the first deletion instead would catch calls the test left queued, but it would miss those that the deletions themselves cause. It would also run them while the test's windows are still open, which changes what they see.

I stop at two passes rather than looping until no new window appears. A loop could run for ever if a window's destruction kept queueing the next one, and a hang in TearDown is a poor way to learn that. After the second pass I only flush the deferred deletes and do not process events again, so that this step cannot itself start the cycle anew. When nothing reappears, the second pass finds an empty list and a null frame pointer, and deleting null does nothing.

For the data I assign default-constructed AppState and AxisSetupTable objects. Resetting only the fields the helpers write would be shorter, but the windows under test write other fields of the same records, and a hand-kept list would go stale as soon as a helper or window touched one more. Saving a copy in SetUp and restoring it later would need a new member in the fixture class, and it would faithfully preserve any state that was already wrong when the test began.

The reset belongs in TearDown rather than at the top of SetUp. A derived fixture might prepare a flag before it calls WindowTest::SetUp, and a reset there would wipe that preparation. At the end of TearDown nobody has a claim on the values any more. It must also be the last step, because windows and the port may still read or write the flags while they are destroyed, and a frame that is shown offline sets Offline itself.

One default needs attention. Offline is 0 in a new AppState, which means connected, so the existing assignment of -1 in SetUp stays necessary, and I say so in a comment there. The set-up table's defaults are zeros and unset values, which is what a process holds before any window or connect sequence fills it. The program held by the editor is a separate record, and I leave it as it is.

The rest of the order in TearDown stays. Both deletion passes finish before port_.reset(), so objects destroyed late cannot outlive the simulator they may talk to, and the provider and the handler are cleared after that as now. windowsBefore_ is still needed by the second pass, so it is cleared only afterwards. A test that passes when run alone should see no difference, since it already starts from these defaults. One that relied on a predecessor's axes would now fail, and rightly so, though I still have to check that none does.

A test for this should use two consecutive runs of the fixture. The first calls setAxes(2) and openTerminal, and the second expects AxisCount 0, OffSetupFresh 0 and an empty ActiveFormName right after SetUp. For the windows, a first run can queue a zero-delay call that creates a parentless widget, tracked by a QPointer, and the pointer should be null after TearDown. A variant whose queued call loads MDIForm1 should find MDIForm1::Loaded() null at the same point.

@@ -1,7 +1,9 @@
 /*
  * Surrounds a window test with a running tool and gives it helpers that act as a person would and
  * check what the controller got. SetUp notes the top-level widgets that already exist, and
- * TearDown deletes the parentless ones that appeared since, then the frame, then the port. The
+ * TearDown deletes the parentless ones that appeared since, then the frame. It does so a second
+ * time for what queued calls opened meanwhile, then deletes the port and puts the run flags and
+ * the axis set-up back to their defaults, so that no test inherits them from the one before. The
  * byte helpers all read the simulator behind port_, so goOnline must have run before they are
  * used. Each waits for a condition and then for a quiet spell, so bytes that come too late or too
  * many fail as well as missing ones. The "sent" helpers add a clearing of the buffer, which lets a
@@ -29,6 +31,36 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Deletes the windows that are not in `before`: dialogs first, the frame (and so every child
+// window) last. Only the windows without a parent are the test's to delete: a window with one,
+// such as the popup list of a combo box, belongs to its parent, which deletes it and may still
+// use it on the way.
+void deleteWindowsSince(const QSet<QWidget*>& before)
+{
+    QList<QPointer<QWidget>> opened;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (!before.contains(window) && window != MDIForm1::Loaded() && !window->parentWidget())
+            opened << window;
+    // Deleting one window may take another in the list with it. The QPointer then reads null, and
+    // deleting null does nothing.
+    for (const QPointer<QWidget>& window : opened)
+        delete window.data();
+    delete MDIForm1::Loaded();
+}
+
+// Gives the run flags and the axis set-up table the values they have when the process starts.
+// Whole records are replaced, because the windows under test write more of them than the helpers
+// of this fixture do.
+void resetRunState()
+{
+    App() = AppState{};
+    AxisSetup() = AxisSetupTable{};
+}
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
     // Taken before the frame is shown, so widgets that outlive single tests are never mistaken for
@@ -36,6 +68,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         windowsBefore_.insert(window);
     RegisterApplication();
+    // Needed for every test: the default, which TearDown leaves behind, is 0 and means connected.
     App().Offline = -1;
     // The handler captures this fixture, which is why TearDown replaces it with an empty one
     // before the fixture is gone.
@@ -46,28 +79,23 @@
 
 void WindowTest::TearDown()
 {
-    // Dialogs first, the frame (and so every child window) last. Only the
-    // windows without a parent are the test's to delete: a window with one,
-    // such as the popup list of a combo box, belongs to its parent, which
-    // deletes it and may still use it on the way.
-    QList<QPointer<QWidget>> opened;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!windowsBefore_.contains(window) && window != MDIForm1::Loaded() && !window->parentWidget())
-            opened << window;
-    // Deleting one window may take another in the list with it. The QPointer then reads null, and
-    // deleting null does nothing.
-    for (const QPointer<QWidget>& window : opened)
-        delete window.data();
-    delete MDIForm1::Loaded();
+    deleteWindowsSince(windowsBefore_);
     HelpQuit();
     QApplication::processEvents();
     // Objects handed to deleteLater() are destroyed here by force rather than at some later turn
     // of the event loop. This comes before the port is reset, so they do not outlive it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A call that was still queued may just have opened a window or loaded the frame again. Left
+    // standing, it would count for the next SetUp as a widget that was always there. The events
+    // are not processed another time, so that this cannot start over.
+    deleteWindowsSince(windowsBefore_);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     port_.reset();
     SetMainPortProvider({});
     SetEndProgramHandler({});
     windowsBefore_.clear();
+    // Last, because the windows and the port may still use the flags while they are destroyed.
+    resetRunState();
 }
 
 void WindowTest::goOnline(vxlsim::ControllerState controller)
@@ -88,6 +116,8 @@
         setup.CntlrScale[axis] = 1000;
         setup.AxisUnitCode[axis] = 0;
     }
+    // Makes the next load of the program window keep this table instead of reading the offline
+    // defaults. TearDown takes it back with the rest of the table, so it holds for this test alone.
     setup.OffSetupFresh = -1;
 }
 
@@ -119,6 +149,7 @@
 
 frmTerminal* WindowTest::openTerminal()
 {
+    // Stays set until TearDown resets the run flags.
     App().ActiveFormName = "frmTerminal";
     auto* terminal = qobject_cast<frmTerminal*>(OpenWindow("frmTerminal"));
     if (terminal) {
